The simulated browser extension in the tab picture tests answers each preview request with a picture, so the case where it has none for a background tab goes untested. Cover that answer, checking that the tab stays without a picture while the active tab keeps its window's thumbnail.

`PictureBridge::previewTab` counts the request, builds a 64×40 JPEG marked `Source::recent` and passes it to `done` after 0.05 s. The completion takes a `std::optional<BrowserCapturedPreview>`, so an empty answer is part of the bridge's interface, yet this fake never gives one. A regression that treated an empty answer as a picture would therefore not show up through this fake.

I let the fake choose its answer with a public `captures` member next to `state` and `requests`, which tests already reach directly. It defaults to true, so a test that does not touch it still receives the same JPEG, source and time value after the same delay. A second bridge class would repeat `tabState` and `activateTab` for the sake of one different answer. Never calling `done` would be simpler still, but that describes an extension that stays silent, which is a different case from one that replies with nothing.

For tab 7, the present lines always deliver a picture with `Source::recent`. With `captures` set to false, the same request delivers `std::nullopt` after the same 0.05 s. `BrowserTabs` keeps received previews as plain `BrowserCapturedPreview` values, so an empty answer should leave nothing to keep and `cachedPreviews()` should be 0. The tray should then read `none` for the background tab and `windowThumbnail` for the active one.

A background tab also has no picture before anything is requested, so those checks alone could pass without the empty answer ever arriving. The test therefore first asserts that `requests` is 1. It runs for 0.5 s, which covers the 0.18 s `previewDelay` and the fake's 0.05 s reply. It stays well below the 2 s `previewThrottle`, so a second request is not expected in that time. Finally, the test checks that the image for tab 7 is null, because the tray's source and the image itself are probably looked up separately.

@@ -42,10 +42,14 @@
   void previewTab(const BrowserBridgeSelection&,
                   std::function<void(std::optional<BrowserCapturedPreview>)> done) override {
     ++requests;
-    BrowserCapturedPreview picture{{64, 40, pictureJpeg()}, BrowserCapturedPreview::Source::recent, 1000};
+    std::optional<BrowserCapturedPreview> picture;
+    if (captures)
+      picture = BrowserCapturedPreview{{64, 40, pictureJpeg()}, BrowserCapturedPreview::Source::recent, 1000};
     loop_.postAfter(0.05, [done, picture] { done(picture); });
   }
   BrowserBridgeState state;
+  // False: the extension answers that it has no picture of the tab.
+  bool captures = true;
   int requests = 0;
 
  private:
@@ -150,6 +154,19 @@
   EXPECT_TRUE(imageOf(ImageKind::tabPreview, tab(7)).isNull());
 }
 
+TEST_F(BrowserTabPicturesUi, ABackgroundTabTheExtensionHasNoPictureOfStaysWithoutOne) {
+  openWithThumbnails();
+  bridge->captures = false;
+  rig.switcher->setSelectedBrowserTab(tab(7).selection);
+  tabs->scheduleBrowserTabPreview();
+  rig.run(0.5);
+  // Asked and answered, with nothing to show for it.
+  ASSERT_EQ(bridge->requests, 1);
+  EXPECT_EQ(tabs->cachedPreviews(), 0u);
+  EXPECT_EQ(trayPictures(), (std::vector<TabPreviewSource>{TabPreviewSource::none, TabPreviewSource::windowThumbnail}));
+  EXPECT_TRUE(imageOf(ImageKind::tabPreview, tab(7)).isNull());
+}
+
 TEST_F(BrowserTabPicturesUi, NoWindowPictureForAHiddenBrowserOrWithThumbnailsOff) {
   openWithThumbnails();
   ASSERT_EQ(trayPictures().back(), TabPreviewSource::windowThumbnail);
